The test of the gear button in the real program's window only covers a user who drops the menu down and chooses an item. It says nothing about a user who opens that menu, moves to an item and backs out with Escape, so a program that ran the highlighted action anyway would still pass. Extend the test to cover this: after Escape the menu closes, the installed add-in has been asked to fill the menu from command 6000 but has run no action, and the same gear button then still drops down a menu whose second item can be chosen.

ChooseTheSecondGearItem does two jobs at once. It finds the gear's picture on the screen, clicks it and waits until the program shows more windows than before, and then it immediately sends Down, Down and Return. There is no way to open the menu and do something else with it. The test calls this helper once and then polls the add-in's record until an entry starting with 9( turns up.

The gap is therefore on the cancelling side. A popup menu can be left without a choice, and the program must then tell "nothing chosen" apart from "the current item". If it mixed the two up and ran the highlighted action on Escape, the present test would not notice, because Return is the only key that ever ends its menu. The add-in's actions are code the user installed, so running one against the user's wish is worth a check in the shipped program.

I split the helper at the point where the menu is known to be open. DropDownTheGearMenu keeps the search for the picture, the click and the wait, and hands back the list of windows shown before the click. ChooseTheSecondGearItem becomes a short function that calls it and sends the same three keys as today. LeaveTheGearMenu calls it too, but ends with Escape. An alternative is a parameter with the keys to send, but leaving also has to wait for the menu to close, so a separate function with its own wait reads more clearly at the call.

LeaveTheGearMenu presses Down twice before Escape. Pressing Escape straight away would leave the menu with probably no current item, and then a program that wrongly ran the current item would have nothing to run. With the second item highlighted, the only difference from the choosing case is the last key, which is exactly the distinction I want to pin down.

The wait for closing compares the number of shown windows with the number from before the click. I use "different from" and not "greater than" because ShownWindows gives an empty list when xdotool fails, and an empty list would pass for a closed menu under a "greater than" test. The bound is 60000 ms, like the other waits in these helpers, and it only catches a hang. If the count never returns, the assertion fails with a message about Escape.

The pointer needs some care. After the click it rests on the gear, and once the menu is gone a tooltip for the button could probably appear. That would be another window of the program, and the second opening would count it in its list of windows from before the click. When the tooltip then vanished as the menu appeared, the count would not grow and the wait would run out. So LeaveTheGearMenu moves the pointer to the screen's corner in the same xdotool call, ahead of the keys. This also means that the button is no longer hovered when its picture is searched for again.

I put the new steps into the existing test instead of writing a separate one. Starting a bus, a display, the program and a book is the expensive part, and using the same window twice is itself useful: it shows that the gear still works after a cancelled menu. The order matters as well. Leaving comes first, while the add-in has not yet been told to run anything, so any 9( entry at that moment can only come from the cancelled menu.

As an example, suppose the add-in's menu handle is 12. After Escape the record should contain 7(12,6000); and no 9( entry, and the new checks accept that. If the program ran the highlighted item on Escape, the record would also hold 9(6001); and the new check would fail and print it. Under the present lines the two cases are never told apart, because the menu is only ever ended with Return, and 9(6001); is then the expected result.

Checking only that 9( is absent would be too weak, because Calls returns an empty string when no answer comes before its deadline, and an empty string contains no 9( either. I therefore also require the entry for filling the menu from command 6000. The number 7 is ADDIN_DISPID_FILL_ACTIONS_MENU and 9 is ADDIN_DISPID_ACTIONS_MENU in the add-ins' manager, so the two checks together say "asked to fill, not asked to run".

Failures in the helpers are fatal assertions inside free functions, and those only return from the function they stand in. The two callers of DropDownTheGearMenu wrap it in ASSERT_NO_FATAL_FAILURE so that no keys are sent without a menu. In the test, the remaining gear steps run only when HasFatalFailure is false. The deadline that follows already becomes 0 after a fatal failure, so the script is still ended in an orderly way instead of waiting another minute.

@@ -308,29 +308,53 @@
     return out ? out->split(u'\n', Qt::SkipEmptyParts) : QStringList();
 }
 
-// The user clicks the gear button where the program's window shows it and, in the menu that
-// drops down, goes down to the second item and presses Enter.
-void ChooseTheSecondGearItem(const PrivateDisplay& display, const QImage& gearPicture)
+// The user clicks the gear button where the program's window shows it, and its menu drops down.
+// `before` takes the program's windows that were shown without the menu.
+void DropDownTheGearMenu(const PrivateDisplay& display, const QImage& gearPicture, QStringList& before)
 {
     std::optional<QPoint> gear;
     QDeadlineTimer shown(60000); // bounds that only catch a hang
     while (!(gear = FindPicture(display.Screen(), gearPicture)) && !shown.hasExpired())
         QThread::msleep(50);
     ASSERT_TRUE(gear) << "the window shows no gear button";
-    const QStringList before = ShownWindows(display.name);
+    before = ShownWindows(display.name);
     ASSERT_TRUE(Xdotool(display.name, {QStringLiteral("mousemove"), QString::number(gear->x()),
                                        QString::number(gear->y()), QStringLiteral("click"), QStringLiteral("1")}));
     QDeadlineTimer dropped(60000);
     while (ShownWindows(display.name).size() <= before.size() && !dropped.hasExpired())
         QThread::msleep(50);
     ASSERT_GT(ShownWindows(display.name).size(), before.size()) << "no menu dropped down from the gear";
+}
+
+// The user drops the gear's menu down and goes down to the second item, but leaves the menu with
+// Escape; returns once the menu is closed.
+void LeaveTheGearMenu(const PrivateDisplay& display, const QImage& gearPicture)
+{
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(DropDownTheGearMenu(display, gearPicture, before));
+    // The pointer goes off the button first: resting there it could bring up the button's
+    // tooltip, which is a window too and would be counted at the next opening.
+    ASSERT_TRUE(Xdotool(display.name, {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0"),
+                                       QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
+                                       QStringLiteral("Escape")}));
+    QDeadlineTimer closed(60000);
+    while (ShownWindows(display.name).size() != before.size() && !closed.hasExpired())
+        QThread::msleep(50);
+    ASSERT_EQ(ShownWindows(display.name).size(), before.size()) << "Escape did not close the gear's menu";
+}
+
+// The user drops the gear's menu down, goes down to the second item and presses Enter.
+void ChooseTheSecondGearItem(const PrivateDisplay& display, const QImage& gearPicture)
+{
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(DropDownTheGearMenu(display, gearPicture, before));
     ASSERT_TRUE(Xdotool(display.name, {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
                                        QStringLiteral("Return")}));
 }
 
 // The gear button of the real program's window, on a book without menu actions of its own, drops
-// down the installed add-in's actions from command 6000 on; the one the user chooses is run by
-// the add-in.
+// down the installed add-in's actions from command 6000 on. A menu left with Escape runs none of
+// them, and the button can be used again; the action the user then chooses is run by the add-in.
 TEST_F(ShippedProgram, GearButtonOfTheWindowRunsTheAddInsAction)
 {
     PrivateBus bus;
@@ -358,7 +382,15 @@
         const QDeadlineTimer opened(120000);
         ASSERT_EQ(script.NextLine(opened), QStringLiteral("open True")) << qPrintable(script.m_err);
         ASSERT_EQ(script.NextLine(opened), QStringLiteral("shown"));
-        ChooseTheSecondGearItem(display, gearPicture);
+        LeaveTheGearMenu(display, gearPicture);
+        if (!HasFatalFailure()) {
+            // The add-in filled the menu that was left, but was not told to run anything.
+            const QString left = script.Calls(QDeadlineTimer(60000));
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("7\\(\\d+,6000\\);")).match(left).hasMatch())
+                << qPrintable(left);
+            EXPECT_FALSE(left.contains(QStringLiteral("9("))) << qPrintable(left);
+            ChooseTheSecondGearItem(display, gearPicture);
+        }
         // The add-in runs the action once the program has read the keys.
         const QDeadlineTimer ran(HasFatalFailure() ? 0 : 60000);
         while (!(calls = script.Calls(ran)).contains(QStringLiteral("9(")) && !ran.hasExpired())
